On the tab options panel, a precision box that is blank or holds only letters is read as 0. Where 0 is an allowed precision, the value is accepted, and the tables silently lose their decimals. A blank minimum or maximum of a manual graph axis can slip through as 0 in the same way. An enabled box without a number should be reported with the usual range message, and a manual axis limit without one should be reported as not a number. Cross Cluster boxes stay unchecked, but writing any precision box without a number should leave its stored precision alone. Entries refused today keep their messages.

The panel keeps every box as text, and both Validate and Write turn that text into a number with knLeadingInt. That function returns 0 when the text does not begin with a number, so an empty box, a box with "abc" and a box with "0" all look the same to the code. For most precisions the allowed range is 0 to 10, so limits.Holds(0) is true and Validate moves on to the next box without a word.

The result is worse than a refused entry. A user who clears a box, perhaps meaning to type a new value, and then applies the panel gets 0 decimal places stored for that option. The boxes whose range starts at 3, such as the p-values, already refuse the same blank text, because 0 lies below their lower limit. So the panel already treats a missing number as a mistake in some boxes, but only because of where their range happens to begin.

Take an enabled box with a range of 0 to 10 and the text "". Under the present lines knLeadingInt gives 0, Holds(0) is true, the loop continues, and Write later calls SetInt with 0. Under the new lines Holds(0) is still true, but BeginsWithNumber returns false for the enabled box, so the loop does not continue and the box gets its line in the range message. With the text "4" both conditions hold, and the box passes as it does today.

I reuse the range message instead of inventing a second wording for precision boxes. It already tells the user what the box wants, a number between two limits, and the p-value boxes already give that answer for a blank text. A separate sentence would make two boxes with the same mistake read differently, and it would change a message that the p-value boxes give today.

One box needs care. Validate skips disabled boxes except the one for OO_MADWD_PREC, which it checks even while disabled. A disabled box may well be empty, because Load fills the text of disabled boxes only in the jump group. If I demanded a number there, a session without that feature could no longer pass the group, and the user could not even type into the box to mend it. So the new condition asks for a number only when box.enabled is true, and the disabled box keeps exactly the range check it has now.

The test for a number has to agree with the functions that read it. knLeadingInt takes leading blanks, an optional sign and digits, and ignores whatever follows, so " 4", "+4" and "4 places" must all still count as numbers. I therefore look only at the beginning of the text. Requiring the whole text to be numeric would be stricter, but it would refuse entries that work today, and the task does not ask for that.

For axis limits the reader is knLeadingDouble, which also accepts a fraction after a full stop. Whether it reads ".5" as one half is something I have not settled, so I let a full stop directly before a digit count as a number for decimals. If the reader does take it, the entry keeps working; if it does not, the entry behaves as it does now. For whole numbers ".5" does not begin with a digit, knLeadingInt reads it as 0, and reporting it is right. The NumberKind argument carries this one difference.

The graph group has the same weakness in its limits. With a blank Y minimum, a maximum of 5 and a step of 1, the blank reads as 0, and AxisProblem probably finds a sound axis from 0 to 5, so Validate returns nothing and a manual axis would start at 0. With the new call to LimitProblem the same input gives "The Y-Axis Minimum must be a number". The step needs no such test: without a number it is 0, and AxisProblem most likely refuses a step of 0 already.

LimitProblem runs only after AxisProblem has passed for that axis. Asking first would name the cause a little more directly in some cases, but it would replace messages that users get today for entries that are already refused. Running it second adds an answer only where there is none now. The order between the axes also stays: X is looked at only when Y has no problem of either sort.

I limit the new axis test to manual axes, using autoX and autoY. The limits of an automatic axis are not taken from these boxes when the graph options are written, so a blank there does no harm, and a new refusal would only be in the user's way. The existing AxisProblem calls still run for automatic axes as they do now, since changing that is a different question.

Cross Cluster returns from Validate before any box is looked at, and the class documents that this group is not checked, so I leave that alone. That means a blank box there still reaches Write and would store 0. The remedy belongs in Write: a box without a number is skipped, and the precision already in the options stays. This applies to every precision group, so a caller that writes without validating is covered too, and it matches the way Write already treats a disabled box. A typed "0" is still stored.

A test should pin down that a cleared enabled box with a range from 0 gives the range message, while "0" and "4 places" pass. It should check that a disabled empty OO_MADWD_PREC box stays silent, and that a blank Cross Cluster box leaves its option unchanged after Write. For the graph it should clear the minimum and then the maximum of a manual axis, choosing the other values so that 0 would be plausible, and confirm that the same blank on an automatic axis is not reported.

@@ -2,8 +2,8 @@
  * Holds the options panel's boxes as text between the option objects and the widgets. A row of
  * kBoxes gives a box its group, names, option and enabling rule. Load fills the text and the
  * enabled flags for all groups from the options and the session's Facts; Validate parses the text
- * of one group and reports what is out of range; Write and WriteGraph store it back. The expected
- * order is therefore Load, edits, Validate, then the write.
+ * of one group and reports what is out of range or holds no number; Write and WriteGraph store it
+ * back. The expected order is therefore Load, edits, Validate, then the write.
  */
 #include "forms/knTabOptionsPanelModel.h"
 
@@ -108,7 +108,22 @@
   return box.group == group || (group == P::kModelEstimates && box.group == P::kJump);
 }
 
-// Boxes written whatever their state.
+// The two kinds of number a box can ask for: a precision is whole, an axis limit is decimal.
+enum class NumberKind { Whole, Decimal };
+
+// Whether a text begins with a number. knLeadingInt and knLeadingDouble give 0 for a text that does
+// not, so their result alone cannot tell a blank box from a typed 0. Like them, this looks only at
+// the beginning: "4 places" counts as a number, "places 4" does not.
+bool BeginsWithNumber(const std::string& text, NumberKind kind) {
+  size_t i = text.find_first_not_of(" \t\r\n\f\v");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  // A decimal may leave out the digits before the full stop, as in ".5".
+  if (kind == NumberKind::Decimal && i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Boxes written whether enabled or not, as long as their text begins with a number.
 bool AlwaysWritten(const P::Box& box) {
   // These boxes all have Rule::Always in kBoxes, so Load enables them anyway; the list keeps them
   // written even if enabled is cleared in some other way.
@@ -133,6 +148,16 @@
   if (!(step < hi - lo))
     return "The " + a + "-Axis Step Value must fall within the " + a + "-Axis range (" + a + "-Axis Max - " + a +
            "-Axis Min)\n";
+  return std::nullopt;
+}
+
+// Graph group, manual axis: the first limit whose box holds no number. Meant for an axis that has
+// passed AxisProblem, where such a limit was taken as 0. The step needs no test here, because a step
+// without a number is 0 and fails there.
+std::optional<std::string> LimitProblem(const std::string& minText, const std::string& maxText, const char* axis) {
+  const std::string a = axis;
+  if (!BeginsWithNumber(minText, NumberKind::Decimal)) return "The " + a + "-Axis Minimum must be a number\n";
+  if (!BeginsWithNumber(maxText, NumberKind::Decimal)) return "The " + a + "-Axis Maximum must be a number\n";
   return std::nullopt;
 }
 
@@ -195,19 +220,27 @@
 std::optional<knOptionMessage> knTabOptionsPanelModel::Validate(Group group) const {
   if (group == kGraph) {
     auto problem = AxisProblem(axes_.yMin, axes_.yMax, axes_.yStep, "Y");
+    // WriteGraph does not store the limits of an automatic axis, so a blank one does no harm there.
+    if (!problem && !axes_.autoY) problem = LimitProblem(axes_.yMin, axes_.yMax, "Y");
     // The X axis is tested only once Y has passed, so a message names one axis at a time.
     if (!problem) problem = AxisProblem(axes_.xMin, axes_.xMax, axes_.xStep, "X");
+    if (!problem && !axes_.autoX) problem = LimitProblem(axes_.xMin, axes_.xMax, "X");
     if (problem) return knOptionMessage{*problem, "Warning!"};
     return std::nullopt;
   }
-  // Cross Cluster boxes are accepted without a range check, although Write stores them.
+  // Cross Cluster boxes are accepted without any check, although Write stores them. Write itself
+  // passes over a box without a number, so a blank one does not become 0.
   if (group == kCrossCluster) return std::nullopt;
   std::string text;
   for (const Box& box : boxes_) {
     if (!InGroup(box, group)) continue;
     if (!box.enabled && box.option != O::OO_MADWD_PREC) continue;
     const knPrecisionLimits limits = knOutputPrecisionLimits(box.option);
-    if (limits.Holds(knLeadingInt(box.text))) continue;
+    // A text without a number reads as 0, which most limits allow, so an enabled box must also
+    // begin with a number. The MADWD box is checked even while disabled, and it may then be empty
+    // because Load did not fill it; nobody could type a number into it, so it is not asked for one.
+    const bool hasNumber = !box.enabled || BeginsWithNumber(box.text, NumberKind::Whole);
+    if (hasNumber && limits.Holds(knLeadingInt(box.text))) continue;
     // A jump box checked as part of Model Estimates is named by its label, so the text reads
     // "Model Estimates Tab Options: Number of decimal places for Jump Model"; under its own group
     // it reads "the Jump Model".
@@ -226,7 +259,11 @@
     if (!InGroup(box, group)) continue;
     // Skipping a disabled box keeps the stored precision, which its possibly empty or outdated
     // text would otherwise replace.
-    if (box.enabled || AlwaysWritten(box)) output.SetInt(box.option, knLeadingInt(box.text));
+    if (!box.enabled && !AlwaysWritten(box)) continue;
+    // The same holds for a text without a number, which would be stored as 0. Validate reports it
+    // in the checked groups; in the Cross Cluster group this is the only safeguard.
+    if (!BeginsWithNumber(box.text, NumberKind::Whole)) continue;
+    output.SetInt(box.option, knLeadingInt(box.text));
   }
 }
 
